Screen readers get too little from the program's dialogs. An edit field is announced without the label written in front of it, without the unit written behind it and without the group box around it. Radio buttons, check boxes and push buttons do not mention their group box either. Text that a window draws itself, such as a message or a countdown, is not announced at all.

Expose these texts through Qt's accessible names and descriptions. Keep them current when the program changes a label or a group title, or draws different text. Nothing visible on the screen may change.

The template already holds what a sighted user sees: a label, then a field, then perhaps a unit, all inside a titled frame. The loop in `buildControls` places each widget at its rectangle, may hide it or give it the focus, and stores it in `m_controls` under its id unless that is `c_idStatic`. Apart from radio buttons, which join a button group, no control there learns about another, so the relation between a label and its field exists only as neighbouring pixels.

Painted text is a separate gap. `paintEvent` passes a `QtPainter` to `windowEraseBackground` and `windowPaint`, and whatever they write with `textOut` ends up as pixels. There is no widget behind that text, so an assistive program that walks the widget tree finds nothing to read.

For fields I follow the classic dialog convention: the label directly before an edit in the template names it. I add one geometric condition, which is that the label must not start to the right of the edit. Without it, a trailing "minutes" behind one field would become the name of an unlabelled field on the next row.

The label directly after an edit is treated as its unit if it starts at or beyond the edit's right border and overlaps it vertically. If that label is itself the name of the edit that follows, it is not a unit. The unit goes into the accessible description rather than the name, because it qualifies the value and does not identify the field.

The frame has to come from the layout as well. The controls are all placed in the same client coordinates, so a group box is probably a sibling of what it surrounds, and Qt cannot derive the membership from the parent. I look for group boxes that contain the control's top-left corner and take the one with the smallest area, which handles nested frames. Testing only the corner tolerates a control that sticks out a little at the right or at the bottom.

Take a label "Work:" at x 10, an edit with an id at x 60 and width 30, and a label "minutes" at x 95 on the same line, all in a group titled "&Times". Under the present lines the edit gets its geometry and perhaps the focus, and its accessible name and description stay empty. Under the new lines its name is "Work:" and its description is "minutes, Times".

The title loses its ampersand because Qt draws `&` in a group title as a mnemonic mark, so the spoken form should match the drawn one. A doubled ampersand becomes a single one. I leave label text as it is, because a `QLabel` without a buddy draws the ampersand literally.

That is also why I do not use `QLabel::setBuddy`, which would otherwise be the shortest solution for names. A buddy makes the label interpret `&` as a mnemonic, which changes how such a label looks and adds an Alt shortcut. It also does nothing for units and frames. The cost of plain accessible names is that no "labelled by" relation exists, so a reader may read the label once as text and once as the name of the field.

The names must not go stale. `setItemText` changes labels and group titles at run time, so those two branches recompute the descriptions after setting the text. If the program changes "minutes" to "seconds", the description in my example becomes "seconds, Times". The edit and button branches need nothing, since an edit's content is its value and Qt takes a button's name from its own text. Recomputing everything is cheap for a dialog-sized template, and Qt's setters return early when the text is unchanged.

To recompute, I need the current text of a template control. One with an id is looked up through `control(id)`, while one with `c_idStatic` is not stored in `m_controls` and so cannot be changed through `setItemText`; its template text is still right. `itemText` already contains the chain of casts that reads a text by control kind, so I move that chain into a helper that both use. For an unknown id the helper gives an empty `QString`, which `fromQString` turns into an empty wide string, equal to the `kpl::String()` returned today.

An input control with `c_idStatic` gets no description, because `control` finds nothing for it. I accept that, since the program could not read such a field in any case. The test for which kinds take input now stands in the focus condition of `buildControls`, and the descriptions need exactly the same test, so it becomes a small shared function with an unchanged result.

For painted text I derive from `QtPainter` and override only `textOut`. It draws first, then keeps the trimmed text if it is not empty. Handlers still receive a real `QtPainter`, so fills, bitmaps and fonts behave as before. After `windowPaint` the window's accessible description becomes the recorded texts, one per line in drawing order. A window that draws "Take a break" and then "04:59" has an empty description today, and will have those two lines afterwards.

The description is set outside the `m_events` check, because a handler may end the dialog while it is painting. `~QtWindowPeer` uses `deleteLater` for the widget for that very reason, so the object is still alive at that point. A countdown changes the description every second and therefore sends a change event every second. Whether common readers speak each of those events still has to be checked with a real one; the alternative of describing only the first paint would leave an outdated time behind.

Tests should pin down the name and description of an edit with a label, a unit and a frame, and the unlabelled edit on the row below a unit, whose name must stay empty. They should also cover nested frames, a title with a mnemonic, and an edit's description after `setItemText` on the label and on the group box. For painting, a fake handler that draws two texts should give two lines, and a second paint with a different text should replace them. `itemText` for an unknown id should still be empty.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,6 +32,119 @@
 
 Rect fromQRect(const QRect& rect) {
   return Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Draws as QtPainter does and keeps the texts drawn, in their order: text
+// painted on a window is no control, so assistive programs can learn of it
+// only from the window's own description.
+class RecordingPainter : public QtPainter {
+ public:
+  using QtPainter::QtPainter;
+
+  void textOut(Point at, const kpl::String& text) override {
+    QtPainter::textOut(at, text);
+    const QString line = toQString(text).trimmed();
+    if (!line.isEmpty()) m_texts << line;
+  }
+
+  // One text per line.
+  QString texts() const { return m_texts.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList m_texts;
+};
+
+bool takesInput(ControlKind kind) {
+  return kind != ControlKind::Label && kind != ControlKind::GroupBox && kind != ControlKind::Icon;
+}
+
+// The text of a control of any kind; empty for null and for a control without text.
+QString controlText(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  return QString();
+}
+
+// What a control of the template says now. Only one with an id can have
+// changed since the window was built.
+QString currentText(const DialogWidget& window, const ControlTemplate& control) {
+  if (control.id == c_idStatic) return toQString(kpl::String(control.text));
+  return controlText(window.control(control.id));
+}
+
+// The text as Qt draws it in a title: "&Times" reads "Times", "&&" is one "&".
+QString withoutMnemonics(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The label that names the edit controls[index], or null: the one right
+// before it in the template, as in classic dialogs. A label that starts to
+// the right of the edit is the unit of a field in the row above instead.
+const ControlTemplate* nameLabel(const std::vector<ControlTemplate>& controls, std::size_t index) {
+  if (index == 0) return nullptr;
+  const ControlTemplate& label = controls[index - 1];
+  if (label.kind != ControlKind::Label || label.rect.x > controls[index].rect.x) return nullptr;
+  return &label;
+}
+
+// The label that gives the unit of the edit controls[index] ("minutes"), or
+// null: the one right after it, on the same line, that names no other edit.
+const ControlTemplate* unitLabel(const std::vector<ControlTemplate>& controls, std::size_t index) {
+  if (index + 1 >= controls.size()) return nullptr;
+  const DialogRect& edit = controls[index].rect;
+  const ControlTemplate& label = controls[index + 1];
+  if (label.kind != ControlKind::Label || label.rect.x < edit.x + edit.cx) return nullptr;
+  const bool sameLine = label.rect.y < edit.y + edit.cy && edit.y < label.rect.y + label.rect.cy;
+  if (!sameLine) return nullptr;
+  const bool namesNext = index + 2 < controls.size() && controls[index + 2].kind == ControlKind::Edit &&
+                         nameLabel(controls, index + 2) == &label;
+  return namesNext ? nullptr : &label;
+}
+
+// The innermost group box around the control's top-left corner, or null.
+// Group boxes are siblings of what they frame, so only the layout tells.
+const ControlTemplate* enclosingGroup(const std::vector<ControlTemplate>& controls, const DialogRect& rect) {
+  const ControlTemplate* innermost = nullptr;
+  for (const ControlTemplate& group : controls) {
+    if (group.kind != ControlKind::GroupBox) continue;
+    const DialogRect& frame = group.rect;
+    if (rect.x < frame.x || rect.x >= frame.x + frame.cx) continue;
+    if (rect.y < frame.y || rect.y >= frame.y + frame.cy) continue;
+    if (innermost == nullptr || frame.cx * frame.cy < innermost->rect.cx * innermost->rect.cy) {
+      innermost = &group;
+    }
+  }
+  return innermost;
+}
+
+// Tells assistive programs what the layout tells the eye: an edit is named by
+// its label and described by its unit, and every input control with an id is
+// described by the title of the group box around it.
+void describeInputs(const DialogWidget& window) {
+  const std::vector<ControlTemplate>& controls = window.dialogTemplate().controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    QWidget* widget = window.control(control.id);
+    if (widget == nullptr || !takesInput(control.kind)) continue;
+    QStringList description;
+    if (control.kind == ControlKind::Edit) {
+      const ControlTemplate* name = nameLabel(controls, i);
+      if (name != nullptr) widget->setAccessibleName(currentText(window, *name));
+      const ControlTemplate* unit = unitLabel(controls, i);
+      if (unit != nullptr) description << currentText(window, *unit);
+    }
+    const ControlTemplate* group = enclosingGroup(controls, control.rect);
+    if (group != nullptr) description << withoutMnemonics(currentText(window, *group));
+    description.removeAll(QString());
+    widget->setAccessibleDescription(description.join(QStringLiteral(", ")));
+  }
 }
 
 }  // namespace
@@ -138,14 +252,15 @@
     }
     if ((control.flags & c_ctlHidden) != 0) {
       widget->hide();
-    } else if (!focusGiven && control.kind != ControlKind::Label && control.kind != ControlKind::GroupBox &&
-               control.kind != ControlKind::Icon) {
+    } else if (!focusGiven && takesInput(control.kind)) {
       // The first control that takes input starts with the focus.
       widget->setFocus(Qt::OtherFocusReason);
       focusGiven = true;
     }
     if (control.id != c_idStatic) m_controls[control.id] = widget;
   }
+  // Only now: a field's unit comes after it in the template.
+  describeInputs(*this);
 }
 
 void DialogWidget::applyFlags() {
@@ -286,9 +401,11 @@
   }
   if (m_events == nullptr) return;
   QPainter painter(this);
-  QtPainter adapter(painter, rect(), font(), palette().color(QPalette::Window));
+  RecordingPainter adapter(painter, rect(), font(), palette().color(QPalette::Window));
   if (!m_events->windowEraseBackground(adapter)) painter.fillRect(rect(), palette().color(QPalette::Window));
   if (m_events != nullptr) m_events->windowPaint(adapter);
+  // Qt reports a change to assistive programs only when the text differs.
+  setAccessibleDescription(adapter.texts());
 }
 
 void DialogWidget::changeEvent(QEvent* event) {
@@ -451,10 +568,12 @@
     edit->setText(value);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(value);
+    describeInputs(*m_widget);  // it may be the name or the unit of a field
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(value);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(value);
+    describeInputs(*m_widget);
   } else {
     return false;
   }
@@ -463,11 +582,7 @@
 
 kpl::String QtWindowPeer::itemText(int id) const {
   QWidget* control = m_widget->control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return fromQString(edit->text());
-  if (auto* label = qobject_cast<QLabel*>(control)) return fromQString(label->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) return fromQString(button->text());
-  if (auto* group = qobject_cast<QGroupBox*>(control)) return fromQString(group->title());
-  return kpl::String();
+  return fromQString(controlText(control));
 }
 
 bool QtWindowPeer::isChecked(int id) const {
